A bulk load does not recover from a failed call. When the engine refuses one question, solution, example or link, the KeyError is right, but later rows of the same kind then fail as well, with an API misuse message that hides the real cause. Starting or finishing a load can also fail halfway and leave some link indexes changed and others not, so calling finish() again trips over the indexes it already made. A refused row should cost that row alone, and starting or finishing should change every link index or none. Successful loads must behave as they do today.

The first fault is in execAndReset. It calls st.exec() and then st.reset(), so the reset happens only on the path where the insert succeeds. If the step fails, exec() throws SQLite::Exception, control leaves the function, and the prepared statement stays stepped and not reset. The comment above the function already names the consequence: SQLite refuses to bind to a statement in that state.

The four inserts are prepared once and shared by every call, so the damage outlasts the failing call. The next addTitle of the same kind begins with st.bind(1, ...), which throws before execAndReset is reached. The reset therefore never happens, and every later call on that statement fails in the same way. The caller sees a misuse error about a row that has nothing wrong with it, while the other three statements keep working.

Take a test that sets up a temporary trigger which aborts an insert into info when the title is "bad". Under the present lines, addTitle(RecordKind::Question, "bad") throws KeyError with the trigger's message, which is right. Then addTitle(RecordKind::Question, "Oak") throws too, this time with SQLite's misuse error, although "Oak" is acceptable. With the reset guaranteed, the first call throws exactly as before, and the second inserts "Oak" and returns its row number.

Putting a catch block with st.reset() into execAndReset looks like the smallest cure, but it has a trap. sqlite3_reset() returns the error code of the last failed step, and SQLiteCpp's reset() turns such a code into an exception. Calling it during cleanup would throw a second time, and inside a destructor it would end the program. tryReset() does the same work, is noexcept and only returns the code, so it is the right call here. The code can be ignored, because the same error is already travelling as the exception from exec().

I prefer a small scope guard, ResetOnExit, to a try block, because it ties the reset to leaving the scope and not to one particular path. I put it in a helper, insertRow, which translates the exceptions, holds the guard, lets the caller's lambda bind its values and then steps the statement. The three add functions today each repeat the pairing of translated with execAndReset. With insertRow, none of them has a reset of its own to get wrong, and a bind that throws is covered by the same guard.

The error text survives this. SQLiteCpp takes the engine's message when it builds the exception inside exec(), which is before the guard runs, and translated copies e.what() into the KeyError. Resetting during unwinding therefore cannot replace the message. On success the result is the same as now: the statement is reset and ready for new bindings, and addTitle and addExample still read lastInsertRowid() straight after the insert. A reset does not alter that number.

The second fault is in the two places that handle the indexes. The constructor drops the link indexes one by one with separate m_db.exec calls and then prepares four statements. If a later drop or any prepare throws, the indexes dropped before it stay dropped. finish() has the mirror problem, since it creates the indexes one by one and keeps the earlier ones when a later one fails. KeyError's own contract says that whoever throws it has left the key as it was before the failing operation, and neither function honours that by itself.

A caller that abandons its whole transaction is safe today, because the rollback undoes the indexes as well. The trouble is for a caller that handles the error and carries on. Suppose finish() has two indexes to make and the second name is already taken. The present loop creates the first, throws on the second and leaves the first in place. If the caller removes the clash and calls finish() again, the loop now fails on the first index, because it already exists. When the work is all or nothing, the failed call leaves neither index behind and the second call creates both.

KeyDatabase::Transaction fits this well. It nests, so inside the caller's transaction it is a savepoint, and without commit() it rolls back to where it began. I open one at the top of the constructor and of finish() and commit it as the last statement. Joining the index statements into one exec would also be atomic for finish(), but it would not cover the four prepares in the constructor, so one mechanism for both is clearer. The caller's transaction still decides whether anything reaches the file.

Rolling back to a savepoint after creating an index changes the schema under the prepared inserts. That is harmless, because SQLite prepares such statements again by itself at the next step. In the constructor, the statements prepared before a failure have never been stepped, so they do not stand in the way of the rollback either.

There is one limit to keep in mind. Some engine errors, such as a full disk, can make SQLite roll back the entire transaction on its own. No reset brings that back, and a caller should give up the load after such an error. That is why the comment at the top of the file speaks of a row the engine refuses and does not promise recovery from any failure.

Tests should pin down three things. After a refused row, the next call of the same kind succeeds and the first KeyError carries the original message; this is worth checking for a question, a solution, an example and a link, since each has its own statement. After a finish() that fails on a name clash, no link index remains, and a second finish() succeeds once the clash is gone. After a constructor that throws partway, for instance because one of the indexes is already missing, the remaining indexes are still in the key.

@@ -3,6 +3,10 @@
  * constructor drops the indexes and prepares the inserts; addTitle and addExample return row
  * numbers that later calls take as owner or link ends, so titles go in before their examples and
  * links. finish() comes last and works from the same schema list as the constructor.
+ *
+ * A row the engine refuses costs that row alone: its statement is reset like any other, so the
+ * next call can bind to it. The constructor and finish() each work in a nested transaction of
+ * their own, so one that throws leaves the link indexes as it found them.
  */
 #include "keydb/bulk_load.h"
 
@@ -46,11 +50,31 @@
     return sql.substr(start, sql.find(' ', start) - start);
 }
 
-// The reset makes the statement ready for new bindings; SQLite refuses to bind to one that has
-// been stepped and not reset.
-void execAndReset(SQLite::Statement& st) {
-    st.exec();
-    st.reset();
+// Makes a statement ready for new bindings when the scope ends, by an exception or not. SQLite
+// refuses to bind to a statement that has been stepped and not reset, and a step that failed
+// counts as one.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SQLite::Statement& st) : m_st(st) {}
+    // After a failed step the reset gives that step's error once more. reset() would throw it;
+    // tryReset() only returns it, and it can be ignored since exec() has thrown it already.
+    ~ResetOnExit() { m_st.tryReset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SQLite::Statement& m_st;
+};
+
+// Inserts one row through `st`, whose values `bindValues` binds. Whether the row goes in or is
+// refused, the statement can take the next one.
+template <typename F>
+void insertRow(SQLite::Statement& st, F&& bindValues) {
+    translated([&] {
+        ResetOnExit reset(st);
+        bindValues();
+        st.exec();
+    });
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
 };
 
 BulkLoad::BulkLoad(KeyDatabase& db) : m_db(db), m_statements(std::make_unique<Statements>()) {
+    // Covers the prepares too: when one of them throws there is no load, and so nobody to make
+    // the dropped indexes again.
+    KeyDatabase::Transaction transaction(m_db);
     for (const auto& sql : linkIndexStatements()) m_db.exec("drop index " + indexName(sql));
     m_statements->question = m_db.prepare("insert into info (which, title) values (-1, ?)");
     m_statements->solution = m_db.prepare("insert into info (which, title) values (0, ?)");
     m_statements->example = m_db.prepare("insert into subi (subno, text, pict) values (?, ?, ?)");
     m_statements->link = m_db.prepare("insert into link (qst, sub, sol) values (?, ?, ?)");
+    transaction.commit();
 }
 
 // Defined here because unique_ptr needs the complete Statements type to delete it.
@@ -76,9 +104,8 @@
 std::int64_t BulkLoad::addTitle(RecordKind kind, std::string_view title) {
     SQLite::Statement& st =
         kind == RecordKind::Question ? *m_statements->question : *m_statements->solution;
-    translated([&] {
+    insertRow(st, [&] {
         st.bind(1, std::string(title));
-        execAndReset(st);
     });
     // Read straight after the insert, since another insert on this connection would replace the
     // number.
@@ -88,27 +115,29 @@
 std::int64_t BulkLoad::addExample(std::int64_t owner, std::string_view text,
                                   const Blob& picture) {
     SQLite::Statement& st = *m_statements->example;
-    translated([&] {
+    insertRow(st, [&] {
         st.bind(1, static_cast<int64_t>(owner));
         st.bind(2, std::string(text));
         st.bind(3, picture.data(), static_cast<int>(picture.size()));
-        execAndReset(st);
     });
     return m_db.lastInsertRowid();
 }
 
 void BulkLoad::addLink(std::int64_t question, std::int64_t example, std::int64_t solution) {
     SQLite::Statement& st = *m_statements->link;
-    translated([&] {
+    insertRow(st, [&] {
         st.bind(1, static_cast<int64_t>(question));
         st.bind(2, static_cast<int64_t>(example));
         st.bind(3, static_cast<int64_t>(solution));
-        execAndReset(st);
     });
 }
 
 void BulkLoad::finish() {
+    // All the indexes or none: one left behind by a failed call would make the next call fail on
+    // its name.
+    KeyDatabase::Transaction transaction(m_db);
     for (const auto& sql : linkIndexStatements()) m_db.exec(sql);
+    transaction.commit();
 }
 
 }  // namespace tarsel::keydb
